A component whose Start adds an object with another such component makes the frame endless: the engine keeps running Start calls until memory runs out, and nothing says which component is to blame. Please put a bound on this. After 1000 rounds of Start calls in one frame, the frame should carry on and leave the components still due to start in the next frame. It should also log one error that gives their number and names the first few by type and object. Chains that finish within 1000 rounds must behave as they do today.

RunStarts works in rounds. Each round collects every component that is awake, enabled and not yet started, and then calls Start on each of them. If any Start ran, `again` is set and the loop collects once more, so objects added by a Start get their own Start in the same frame. The loop ends only when a round starts nothing, and no other condition bounds it.

That is fine for ordinary setup code, but it trusts every Start to stop adding work eventually. Take a component Spawner whose Start creates an object carrying another Spawner. Round one starts the first, round two the second, and every later round finds exactly one more. Step never reaches RunUpdates, the scene keeps growing, and the process hangs until memory is exhausted. The mistake is easy to make, for example with a prefab that spawns itself, and a hang gives the author no hint about where to look.

I count rounds rather than Start calls. A round starts everything that is due, so a scene with fifty thousand fresh components still needs only one round for them. The number of rounds measures the depth of the chain, which is what goes wrong here. A limit on the number of calls would punish large scenes that are perfectly healthy. I set the limit at 1000 because a deliberate chain of that depth is very unlikely, while a runaway one still reaches it quickly.

When the limit is reached, I prefer to leave the rest for the next frame over throwing an exception or dropping the components. The leftovers keep `started_` false, so the next call of RunStarts collects them again without any extra bookkeeping. An exception would abandon the frame halfway, before updates and deferred destroys. Because the state already lives in the components, the engine needs no new member. RunUpdates should skip the leftovers until they have started; it probably tests `started_` as RunStarts does, and I will check that before relying on it.

The position of the check matters. It belongs after the collection and before the Start calls, and it must fire only when something is still due. With a chain of exactly 1000 components, rounds 0 to 999 start them all, the next collection is empty, and the loop ends normally with no error. With a chain of 1001, the collection made when `rounds` is 1000 holds one component, so the error is logged and that component starts in the next frame. The present loop starts all 1001 in one frame, so finite chains of more than 1000 rounds are the one finite case whose behaviour changes.

For the endless Spawner, the new loop makes 1000 Start calls, logs one error and returns, and Step goes on to the updates. The following frame does another 1000 and logs another line. The program is therefore still doing wasteful work, and each frame gets slower as the scene grows, but it stays responsive enough to be inspected or closed. One line per affected frame seems right to me, since the fault recurs in each of them.

The message should point at the culprit. Whatever is due after the last permitted round became due during that round, because everything collected earlier has been started or skipped. Naming those components therefore names the end of the chain. I take the registered type name from `type_info()`, which is null for unregistered types and so needs a fallback text, and add the name of the object. Identical descriptions are given once and at most three are listed, so a chain that adds many equal objects per round still yields a short line. The total count is always included.

A test should add a self-spawning component, call Step once, and expect 1000 Start calls and a single error entry; a second Step should bring the total to 2000. Another should run a chain of exactly 1000 and expect no error. The documented frame order says that Start covers objects added meanwhile. That still holds up to the limit, and the comments beside the loop and in Step have to mention the exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "engine/core/engine_entries.h"
 #include "engine/core/type_registry.h"
@@ -18,6 +19,35 @@
 std::vector<Engine*>& LiveEngines() {
   static std::vector<Engine*> live;
   return live;
+}
+
+// Rounds of Start calls one frame may take. A round starts everything that is due, so only
+// a chain of Starts, each adding the next, gets this deep.
+constexpr int kMaxStartRounds = 1000;
+// Components that the error line about such a chain names at most.
+constexpr size_t kMaxNamedStarts = 3;
+
+// Names a component in an error line: its registered type and its object.
+std::string DescribeComponent(const Component& c) {
+  const TypeInfo* type = c.type_info();
+  const std::string type_name = type != nullptr ? type->name : "unregistered component";
+  return type_name + " on \"" + c.gameObject().name() + "\"";
+}
+
+// The error line for a frame that used up its Start rounds with `due` still waiting.
+std::string StartOverrunMessage(const std::vector<Ref<Component>>& due) {
+  std::vector<std::string> named;
+  for (const auto& ref : due) {
+    if (named.size() == kMaxNamedStarts) break;
+    std::string text = DescribeComponent(*ref);
+    if (std::find(named.begin(), named.end(), text) == named.end())
+      named.push_back(std::move(text));
+  }
+  std::string message = "Start calls keep adding components: after " +
+                        std::to_string(kMaxStartRounds) + " rounds in one frame, " +
+                        std::to_string(due.size()) + " left for the next frame, among them ";
+  for (size_t i = 0; i < named.size(); ++i) message += (i == 0 ? "" : ", ") + named[i];
+  return message;
 }
 }  // namespace
 
@@ -82,7 +112,7 @@
   clock_.Advance();
   TickModules(FramePhase::Input);
   TickModules(FramePhase::Physics);
-  RunStarts();
+  RunStarts();  // bounded: a runaway chain of Starts goes on in the next frame
   RunUpdates(false);
   RunRoutines();
   RunInvokes();
@@ -115,8 +145,10 @@
 }
 
 void Engine::RunStarts() {
-  // Components that start may add objects whose Start also runs in this frame.
-  for (bool again = true; again;) {
+  // Components that start may add objects whose Start also runs in this frame, for up to
+  // kMaxStartRounds rounds; what is due after that starts in the next frame.
+  int rounds = 0;
+  for (bool again = true; again; ++rounds) {
     again = false;
     std::vector<Ref<Component>> due;
     ForEachObject([&](GameObject& go) {
@@ -124,6 +156,10 @@
       for (auto& c : go.components_)
         if (c->awoken_ && !c->started_ && c->enabled_ && !c->destroyed_) due.emplace_back(c.get());
     });
+    if (rounds == kMaxStartRounds && !due.empty()) {
+      log_.Error(StartOverrunMessage(due));
+      return;
+    }
     for (auto& ref : due) {
       Component* c = ref.get();
       if (c == nullptr || c->started_ || !c->isActiveAndEnabled() || c->destroyed_) continue;
